The input and output scaling factors on the backpropagation training screen can only be typed as a single number. A factor such as 1/255 has no exact decimal form, so the user has to round it by hand and trains with a slightly wrong scale. Both boxes should also accept a quotient like "1/255". Plain numbers must work as before, and zero factors, zero divisors and malformed quotients must be refused under the field's name.

In storeEncodeBPN, both scaling factors go straight from the text box to parseNonZeroRealField. The settings hold them as doubles, so the record itself has room for a value like 1/255; only the text form stands in the way. The screen texts are documented as being converted strictly, so "1/255" is refused today, because it is not one number. The user has to type a rounded decimal instead. With "0.0039" the stored factor is about half a percent below the intended one, and nothing on the screen points that out.

I want a small local helper that handles the quotient and leaves number parsing to the existing parser. Without a slash, the helper passes the whole text to parseNonZeroRealField with the same field name, so "10.0" still stores 10.0 and "0" is still refused. With a slash, it parses the text on each side and divides. "1/255" then stores the double nearest that quotient, roughly 0.0039216. Teaching parseNonZeroRealField itself about quotients would be shorter here, but it would widen the accepted input for any other caller it has. Alpha and beta keep the plain real parser, since the need I see is for scale ratios.

Both sides of the slash have to go through the non-zero parser. A zero divisor must not reach the division, and a zero dividend would produce the zero scale that this screen is meant to refuse. A missing side leaves an empty text, which the strict parser should refuse. I split at the first slash only, so "1/2/3" passes "2/3" on as the divisor, and that is refused because it is not a number. The user sees the same field name in each case, because the helper hands it on unchanged. If the parser's message also quotes the text, it probably quotes just the bad side, which is acceptable.

One case remains after both sides are accepted: the quotient can overflow to infinity or underflow to zero, as with "1e300/1e-300" or its reverse. Neither is a usable scale. I don't want to invent a second error wording for this, so the helper passes the whole text to parseNonZeroRealField. That text contains a slash, so the strict parser refuses it with its usual error. It looks odd at first sight, so it deserves a comment, and the check needs std::isfinite from cmath.

The parsing order stays the same, and both conversions still finish before the first assignment, so a bad quotient leaves the settings untouched. Tests should pin "1/255" in both boxes against 1.0 / 255.0, and a plain "10.0" as before. They should also check that "0/5", "1/0", "1/", "/3", "1/2/3" and "1e300/1e-300" each throw UserError and leave the previous settings in place. Whether the text boxes let a slash be typed at all still has to be checked in the screen code.

@@ -6,9 +6,36 @@
  */
 #include "settings/parameter_screens.h"
 
+#include <cmath>
+
 #include "settings/parameter_text.h"
 
 namespace vornetica {
+
+namespace {
+
+// A scaling factor is a plain number or a quotient of two numbers such as "1/255", for factors
+// without an exact decimal text. Both sides go through the non-zero parser, so a zero factor and
+// a zero divisor are refused under the field's own name.
+double parseScaleField(const std::string& text, const char* field) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return parseNonZeroRealField(text, field);
+    }
+    const std::string dividendText = text.substr(0, slash);
+    const std::string divisorText = text.substr(slash + 1);
+    const double dividend = parseNonZeroRealField(dividendText, field);
+    const double divisor = parseNonZeroRealField(divisorText, field);
+    const double scale = dividend / divisor;
+    // Two good numbers can still give a quotient that overflows or rounds to zero. The whole text
+    // is not a number because of its slash, so the strict parser refuses it with its usual error.
+    if (!std::isfinite(scale) || scale == 0.0) {
+        return parseNonZeroRealField(text, field);
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Every field is converted before the first one is stored, so a refused text leaves
 // the settings exactly as they were. The field names are the labels without the colon.
@@ -23,11 +50,10 @@
         parseRealField(texts.ErrorThreshold, "Enter error threshold value");
     const auto maxIterations =
         parseCountField(texts.MaxIterations, "Enter maximum number of iterations");
-    // Both scaling factors go through the non-zero parser, unlike alpha and beta, so a zero scale
-    // is refused at this screen.
-    const double inputScale = parseNonZeroRealField(texts.InputScale, "Enter input scaling factor");
-    const double outputScale =
-        parseNonZeroRealField(texts.OutputScale, "Enter output scaling factor");
+    // Both scaling factors may be quotients and must not be zero, unlike alpha and beta, which are
+    // plain real numbers.
+    const double inputScale = parseScaleField(texts.InputScale, "Enter input scaling factor");
+    const double outputScale = parseScaleField(texts.OutputScale, "Enter output scaling factor");
     const double alpha = parseRealField(texts.Alpha, "Enter 'alpha' training value");
     const double beta = parseRealField(texts.Beta, "Enter 'beta' training value");
 
